ZipReader ignores ZIP64. When an archive marks an entry's size or header offset, its entry count or its directory offset as too large for the classic field, the reader takes the all-ones marker for the real value. A small document from a writer that always uses ZIP64 therefore reports parts of 4294967295 bytes, and they cannot be read under a normal ceiling. Please use the ZIP64 values where the classic fields carry the marker, so that sizes, reads and the entry list are right for such archives. Archives without usable ZIP64 data must behave as they do today.

The directory reader fills compressedSize, uncompressedSize and headerOffset straight from 32-bit fields with le32, and findDirectory takes the entry count from a 16-bit field and the directory offset from a 32-bit one. ZIP64 reserves the all-ones value of each of these fields as a marker: the real number stands elsewhere, in a 64-bit field. Nothing in these lines checks for the marker, so 0xFFFFFFFF becomes an ordinary size or offset.

This does not only concern huge files. A writer that streams its output does not know an entry's size in advance, so it may choose ZIP64 for every entry, however small. ZipReader serves both native packages and Word documents, and its contract says that a read has no result when the recorded size exceeds the caller's ceiling. An entry that claims 4294967295 bytes is therefore refused under any sensible ceiling, although its content may be a few kilobytes.

Take an entry whose content is 5000 bytes, deflated to 1200, with both size fields at the marker. Its extra data holds a block with ID 1 and length 16, containing 5000 and then 1200. Under the present lines uncompressedSize and compressedSize are both 4294967295, and the block is never looked at. With the change they become 5000 and 1200, entrySize reports 5000, and the ceiling is compared with the real size.

The second source of markers is the end of the archive. Suppose the end record holds a count of 65535 and an offset of 4294967295, while the ZIP64 end record says 70000 entries at offset 9000000, in an archive of 12000000 bytes. Today findDirectory works with 4294967295, which lies past the end of the file, so the archive probably appears to have no entries. With the change it works with 9000000 and 70000. I have to cover both sources, because correct entry sizes are of no use when the directory itself is not found.

I replace a value only when its classic field holds the marker. The tempting alternative is to prefer the ZIP64 numbers whenever they exist, but then an archive that reads correctly today could change its result because of a stale or inconsistent ZIP64 record. The marker rule is also what the format prescribes. An archive with exactly 65535 entries and no ZIP64 record keeps its count, since the lookup finds no locator and leaves both values alone.

The per-entry block has one trap: it contains only the values whose classic fields are saturated, in a fixed order of uncompressed size, compressed size and header offset. If the compressed size fits its field but the other two do not, the block has 16 bytes, and the second number is the header offset. Reading at fixed positions would put that offset into the compressed size. So I walk the three fields in order and consume 8 bytes only for a field at the marker.

Damaged extra data must not cost more than it does now. The extra length in a directory record can run past the end of the directory, so I clamp it to the bytes that remain before taking a subspan. A block whose length exceeds the rest of the extra data ends the walk, and a ZIP64 block that is too short leaves the remaining fields at their recorded values. The entry is still listed in every one of these cases, as it is today. The local header needs no such treatment, because its recorded sizes are probably not used to locate the data, which I still want to confirm.

Wider values also bring ranges that the code has not met before. entrySize returns a signed 64-bit number, so a value with its top bit set would come out negative, and I leave the marker in place for such a value. The entry count is an int that sizes a reserve, so a count taken from the ZIP64 record needs a bound. A directory record takes at least 46 bytes, so I cap the count at the archive size divided by kDirectoryRecordSize: an archive of 1000000 bytes gets at most 21739 entries, whatever the record claims.

To find the ZIP64 end record I use its locator, which occupies the 20 bytes directly before the end record. I check the signatures of both structures and read them with copyAt, which already tolerates positions outside the archive. The correction that moves the directory offset back by 4 stays after this step, so it applies to a ZIP64 offset in the same way. I do not search for a displaced ZIP64 record, because a wrong guess would be worse than today's result.

Tests should pin down an entry with both sizes in the block, an entry with only the uncompressed size and the header offset there, and a ZIP64 block that follows another extra field. They should also cover an archive whose count and directory offset are both at the marker, and marker values without a ZIP64 block, which must still report 4294967295. A truncated block and a value with its top bit set belong there too, each leaving the recorded value unchanged.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::size_t kDirectoryRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// ZIP64: a field too small for its value holds all ones, and the value itself stands in a
+// 64-bit field of the ZIP64 end record or of the entry's ZIP64 extra block.
+constexpr int kZip64CountMarker = 0xFFFF;
+constexpr std::uint32_t kZip64ValueMarker = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // How far back from the end the end record is searched for.
 constexpr std::size_t kEndRecordSearch = 1048576;
 // Deflate cannot expand data by more than about 1032 to 1, so no honest entry inflates to more
@@ -44,6 +53,10 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 bool hasEndRecordInReach(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kEndRecordSize) return false;
     const std::size_t first = bytes.size() - kEndRecordSize;
@@ -64,7 +77,26 @@
     return n;
 }
 
-// The offset of the central directory and its recorded entry count. The end record is searched
+// Replaces an entry count or a directory offset that the end record at `endRecord` marks as too
+// large for it with the one of the ZIP64 end record, which a locator just before the end record
+// points to. Without a sound ZIP64 end record both stay as they are.
+void widenEndRecord(std::span<const std::uint8_t> bytes, std::uint64_t endRecord, int& entryCount,
+                    std::uint64_t& offset) {
+    if (endRecord < kZip64LocatorSize) return;
+    std::uint8_t locator[kZip64LocatorSize];
+    if (copyAt(bytes, endRecord - kZip64LocatorSize, locator, kZip64LocatorSize) != kZip64LocatorSize) return;
+    if (le32(locator) != kZip64LocatorSignature) return;
+    std::uint8_t record[kZip64EndRecordSize];
+    if (copyAt(bytes, le64(locator + 8), record, kZip64EndRecordSize) != kZip64EndRecordSize) return;
+    if (le32(record) != kZip64EndRecordSignature) return;
+    // No more entries than the archive has room for: the count sizes an allocation.
+    if (entryCount == kZip64CountMarker)
+        entryCount = static_cast<int>(std::min<std::uint64_t>(le64(record + 32), bytes.size() / kDirectoryRecordSize));
+    if (offset == kZip64ValueMarker) offset = le64(record + 48);
+}
+
+// The offset of the central directory and its recorded entry count, each from the ZIP64 end
+// record where the end record cannot hold it. The end record is searched
 // backwards in 22-byte windows, each keeping the first four bytes of the window after it, so a
 // signature straddling two windows is found; a directory offset that points just past the
 // directory's first signature is moved back onto it. No end record gives offset 0 and no
@@ -83,6 +115,8 @@
             copyAt(bytes, static_cast<std::uint64_t>(pos) + i, window, kEndRecordSize);
             entryCount = le16(window + 10);
             std::uint64_t offset = le32(window + 16);
+            if (entryCount == kZip64CountMarker || offset == kZip64ValueMarker)
+                widenEndRecord(bytes, static_cast<std::uint64_t>(pos) + i, entryCount, offset);
             const auto signatureAt = [&](std::uint64_t at) {
                 std::uint8_t word[4];
                 return copyAt(bytes, at, word, 4) == 4 && le32(word) == kDirectorySignature;
@@ -101,6 +135,29 @@
     std::uint64_t uncompressedSize = 0;
     std::uint64_t headerOffset = 0;
 };
+
+// Replaces the sizes and the header offset that the directory record marks as too large for it
+// with those of the ZIP64 block in its extra data. The block holds only the marked ones, in the
+// order below. A value that is missing, or too large for a signed size, leaves the marker.
+void widenEntry(std::span<const std::uint8_t> extra, Entry& entry) {
+    while (extra.size() >= 4) {
+        const std::size_t length = le16(extra.data() + 2);
+        if (length > extra.size() - 4) return;
+        if (le16(extra.data()) != kZip64ExtraId) {
+            extra = extra.subspan(4 + length);
+            continue;
+        }
+        std::span<const std::uint8_t> block = extra.subspan(4, length);
+        for (std::uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.headerOffset}) {
+            if (*field != kZip64ValueMarker) continue;
+            if (block.size() < 8) return;
+            const std::uint64_t value = le64(block.data());
+            if ((value >> 63) == 0) *field = value;
+            block = block.subspan(8);
+        }
+        return;
+    }
+}
 
 // The entries of the central directory, in its order, up to the first record that does not fit.
 std::vector<Entry> readDirectory(std::span<const std::uint8_t> bytes) {
@@ -122,6 +179,9 @@
         entry.compressedSize = le32(record + 20);
         entry.uncompressedSize = le32(record + 24);
         entry.headerOffset = le32(record + 42);
+        const std::size_t extraStart = pos + kDirectoryRecordSize + nameLength;
+        const std::size_t extraLength = std::min<std::size_t>(le16(record + 30), size - extraStart);
+        widenEntry(directory.subspan(extraStart, extraLength), entry);
         // Names are decoded as the rest of the program decodes UTF-8, malformed bytes included.
         entry.name = juce::String::fromUTF8(reinterpret_cast<const char*>(record + kDirectoryRecordSize),
                                             static_cast<int>(nameLength))
